When a realm ability rule breaks, the failures of these tests say too little about the state behind them. A wrong button string in the prerequisite chain test comes without the points or the other abilities in the chain. The check after the loop test adds three marks together, so it cannot tell which ability was marked. The table of clicks leaves out whether the point check was ignored, and a failure on header placement does not name the class. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test output. The checks must stay at least as strict.

The checks in these tests are sound, but their failure output is thin. In the prerequisite chain test every button check compares `Available(rows[0])` or a sibling with a literal and streams nothing. A failure therefore prints two five-letter strings and a line number. Whether a level can be had depends on the free points and on the levels of every ability along the chain, and none of that reaches the output.

Take the first check, where `Update(rows, 1 + 3)` leaves three points and four are needed. If the rule miscounted by one, the failure today would show "ynnnn" against "nnnnn". That does not tell me whether the used points were wrong or the chain was walked wrongly. With the points and the rows in the message, it should begin with "available 4, used 1, free 3". After that comes one line per ability, for example "A L0, needs B L2, mark 0, buttons ynnnn". If the points are right, the fault lies in the chain walk.

The mark check at the end of that test is weaker than it needs to be as a diagnostic. It compares `rows[0].mark + rows[1].mark + rows[2].mark` with `kNoMark`. A prerequisite mark is -1, so one wrongly marked ability makes the sum -1 whichever of the three it is. Checking each row separately gives the same verdict for a correct program and names the row when it fails. It is also the stricter form, because it does not depend on the mark values never cancelling each other out.

For the text I want a small helper next to the fixture that turns an `AbilityRow` into one line, and an overload that does the same for a vector of rows. The line holds the name, the owned level, the prerequisite if there is one, the mark and the button string from `Available`. I take the prerequisite directly from the `prerequisite` and `requiredLevel` fields and do not call `NeedsText`. A diagnostic should lean as little as possible on the formatting code of the unit whose rules it reports on. A `requiredLevel` of 0 or less means there is no prerequisite, so that part is left out in that case.

The points need a different route. `Update` returns them, but the chain test discards the result, and storing it in a local after every call would clutter the test. The fixture can remember the last result itself and offer a `const` function that puts those points in front of the described rows. `Update` still sets the rank first and still returns the same value, so tests that use the return value are not affected. Printing inside `Update` would be simpler, but it would also produce output in passing runs.

The test for marks appearing and clearing has the same gap. It looks only at `rows[1].mark`, yet the correct value follows from the levels of the abilities that need that row. When the last check fails, the important question is whether the levels really were set to 0 before `UpdateMarks` ran. Streaming all the rows answers that, and it also shows whether some other row received the mark instead. No points are involved there, so the plain row description is enough.

In the click table, the message holds only the level and the clicked level. For an input with level 3, a click on 4 and the flag set, the suffix today is "3 4", which gives no hint that the point check was to be ignored. That flag can decide whether a click is refused, so it belongs in the message. The new text describes the row, including its buttons, and ends with "clicked 4, points ignored true". GoogleTest's message stream prints a `bool` as true or false, so no conversion is needed.

The sort test loops over every class. The check that a header appears where the group changes streams `nf[i].name`, but the same ability name may well occur for several classes. The check that no header follows another streams nothing at all. I prefer a `SCOPED_TRACE` at the top of the loop body to adding the class to each message. It covers every check in that round, and it goes out of scope before the next class starts. The final check on `separatorsFirst`, which concerns all classes together, correctly stays without it.

With the class known, the check on two headers in a row still needs to say which two rows collide, so it streams both names. The trace includes the class index as well as the name, because the loop runs by index and that is the quickest way to stop at the right round in a debugger.

Expected values do not change anywhere, and no rule is touched. All the streamed descriptions are evaluated only after a check has failed; only the trace text is built on every round, and that is one short string per class. The mark loop is the only place where the form of a check changes, and it requires each of the three marks to be `kNoMark`. To see the messages themselves, it should be enough to alter one expected string locally and read the output.

@@ -87,14 +87,40 @@
     return text;
 }
 
+// One row as a line for failure messages: name, owned level, prerequisite if any, mark, buttons.
+std::string Describe(const AbilityRow& row)
+{
+    std::string text = row.name + " L" + std::to_string(row.level);
+    if (row.requiredLevel > 0)
+        text += ", needs " + row.prerequisite + " L" + std::to_string(row.requiredLevel);
+    return text + ", mark " + std::to_string(row.mark) + ", buttons " + Available(row);
+}
+
+// All rows, each on its own line: what one row shows also depends on the others.
+std::string Describe(const std::vector<AbilityRow>& rows)
+{
+    std::string text;
+    for (const AbilityRow& row : rows)
+        text += "\n  " + Describe(row);
+    return text;
+}
+
 class RealmAbilityPoints : public ::testing::Test {
 protected:
     Points Update(std::vector<AbilityRow>& rows, int realmRank)
     {
         // The rank is set before UpdatePoints, which takes the document and so sees the new rank.
         m_doc.SetRealmRank(realmRank);
-        return UpdatePoints(rows, m_doc);
-    }
+        m_points = UpdatePoints(rows, m_doc);
+        return m_points;
+    }
+    // The points of the last Update and the rows, for failure messages.
+    std::string State(const std::vector<AbilityRow>& rows) const
+    {
+        return "available " + std::to_string(m_points.available) + ", used " + std::to_string(m_points.used) +
+               ", free " + std::to_string(m_points.free) + Describe(rows);
+    }
+    Points m_points;
     // m_db and m_settings are declared before m_doc, so they are built first and are ready when
     // m_doc is built from them.
     CGameDatabase m_db{""};
@@ -142,24 +168,26 @@
     // The 1 is C's owned level. Three more are one short of the 4 still needed (C's second level,
     // B's two and A's one), and four are just enough.
     Update(rows, 1 + 3);
-    EXPECT_EQ(Available(rows[0]), "nnnnn");
+    EXPECT_EQ(Available(rows[0]), "nnnnn") << State(rows);
     Update(rows, 1 + 4);
-    EXPECT_EQ(Available(rows[0]), "ynnnn");
+    EXPECT_EQ(Available(rows[0]), "ynnnn") << State(rows);
     // B needs only C's second level, leaving 3 points for B's levels 1 to 3.
-    EXPECT_EQ(Available(rows[1]), "yyynn");
+    EXPECT_EQ(Available(rows[1]), "yyynn") << State(rows);
 
     // A loop is walked once round, each ability counted once: A's first level
     // costs B's two, its own two and itself (5); a missing prerequisite is never met.
     rows = {Ability("A", ones, 0, "B", 2), Ability("B", ones, 0, "A", 2), Ability("D", ones, 1, "Nobody", 1)};
     // The 1 is D's owned level, so 5 free points exactly cover A's first level.
     Update(rows, 1 + 5);
-    EXPECT_EQ(Available(rows[0]), "ynnnn");
+    EXPECT_EQ(Available(rows[0]), "ynnnn") << State(rows);
     Update(rows, 50);
-    EXPECT_EQ(Available(rows[0]), "yyyyy");
+    EXPECT_EQ(Available(rows[0]), "yyyyy") << State(rows);
     // D's prerequisite does not exist, so even 50 points cannot raise it past its owned level.
-    EXPECT_EQ(Available(rows[2]), "ynnnn");
-    UpdateMarks(rows);
-    EXPECT_EQ(rows[0].mark + rows[1].mark + rows[2].mark, kNoMark);
+    EXPECT_EQ(Available(rows[2]), "ynnnn") << State(rows);
+    UpdateMarks(rows);
+    // Row by row, so that a failure names the ability that was marked.
+    for (const AbilityRow& row : rows)
+        EXPECT_EQ(row.mark, kNoMark) << Describe(row);
 }
 
 TEST(RealmAbilityRules, MarksAppearAndClear)
@@ -169,15 +197,15 @@
     UpdateMarks(rows);
     // A owns level 1 and needs B at 2 while B is at 1, so B is marked. C needs B at 3 but owns
     // nothing, so it adds no mark.
-    EXPECT_EQ(rows[1].mark, kPrerequisiteMark);
+    EXPECT_EQ(rows[1].mark, kPrerequisiteMark) << Describe(rows);
     rows[1].level = 2;
     UpdateMarks(rows);
-    EXPECT_EQ(rows[1].mark, kNoMark);
+    EXPECT_EQ(rows[1].mark, kNoMark) << Describe(rows);
     // With A at 0 nothing needs B, so no mark remains although B is below both needs.
     rows[0].level = 0;
     rows[1].level = 0;
     UpdateMarks(rows);
-    EXPECT_EQ(rows[1].mark, kNoMark);
+    EXPECT_EQ(rows[1].mark, kNoMark) << Describe(rows);
 }
 
 TEST(RealmAbilityRules, ClicksClearBuyOrAreRefused)
@@ -193,7 +221,8 @@
     // 0 or 6 leave level 3 as it is.
     for (const auto& [level, clicked, ignored, after] : cases) {
         row.level = level;
-        EXPECT_EQ(LevelAfterClick(row, clicked, ignored), after) << level << " " << clicked;
+        EXPECT_EQ(LevelAfterClick(row, clicked, ignored), after)
+            << Describe(row) << ", clicked " << clicked << ", points ignored " << ignored;
     }
     row.level = 1;
     row.available = {true, false, false, false, false};
@@ -214,6 +243,8 @@
     CGameDatabase& db = *s_english;
     int separatorsFirst = 0;
     for (int cls = 0; cls < db.Classes().Count(); ++cls) {
+        // Names the class in every failure of this round.
+        SCOPED_TRACE("class " + std::to_string(cls) + " " + db.Classes().Name(cls));
         CQuillmarDoc doc(db, settings);
         doc.New();
         doc.SetClass(db.Classes().Name(cls));
@@ -251,7 +282,8 @@
         for (std::size_t i = 1; i < nf.size(); ++i) {
             const bool header = nf[i].kind >= kNfHeader;
             EXPECT_EQ(header, nf[i].group != nf[i - 1].group) << nf[i].name;
-            EXPECT_FALSE(header && nf[i - 1].kind >= kNfHeader);
+            EXPECT_FALSE(header && nf[i - 1].kind >= kNfHeader)
+                << "header " << nf[i].name << " right after header " << nf[i - 1].name;
         }
     }
     EXPECT_GT(separatorsFirst, 0);
